The thread count used by the workers' tests can include a thread that has already been joined, because its entry under /proc/self/task may outlive the join for a moment. A check made right after a join can then fail although no thread is left. A joined thread should not be counted, while a running one still should be, and a test should pin both down.

processThreads() counts the entries of /proc/self/task and looks at nothing else about them. That is not the same as counting running threads. A join returns once the kernel clears the thread's id and wakes the joiner, which happens partway through the thread's exit. The kernel removes the directory entry later in that exit. Between those two moments the joined thread is still listed, and processThreads() counts it.

Take a process with only its main thread, which starts one thread and joins it. If the entry is still there, the present function returns 2, and a moment later it returns 1 with nothing having changed in the program. This can hurt in both directions: a baseline read just after a join can be one too high, and a count read just after the workers are joined can look like a leaked thread. Loop::resetForTests() joins the workers, so a count taken after it is probably exposed in the same way.

Sleeping before the count, or repeating it until it stays steady, would only make the failure rarer, and any chosen delay would be a guess about the machine's load. The kernel already offers an exact answer. It sets PF_EXITING, bit 0x4 of the thread's flags word, before it wakes the joiner, and that word is in the thread's stat file. Leaving out entries with that bit set makes the count right as soon as the join returns. In the example above, the new function returns 1 whether or not the entry is still listed. Callers keep the same signature and need no waiting of their own.

Parsing the stat line needs some care. The thread's name stands in parentheses and may contain spaces, and the workers name their threads after their queues, so splitting the whole line on blanks would shift the fields. I therefore start after the last closing parenthesis, skip six fields (the state through the terminal's process group) and read the flags. For a line beginning "42 (test in order) S", the first skipped field is S, not a piece of the name. A thread can also vanish between the listing and the read. Its stat file then yields no line, and it is rightly not counted. The parsing needs fstream and sstream among the includes.

The new test should check both sides, since a function that left out too much would also pass a check made only after a join. Each round holds a thread at a Gate and expects one more than the baseline, then lets it go, joins it and expects the baseline again. One round could easily miss the short window, so I repeat this 100 times. A thread started and joined before the baseline gives a sanitizer the chance to start its own thread first, so that this does not disturb the counts.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,24 @@
 
 namespace {
 
+// The process's threads, without those that are ending: a joined thread may
+// keep its entry for a moment after the join returned, but the kernel has
+// marked it as exiting by then.
 size_t processThreads() {
+    constexpr unsigned long EXITING = 0x4;  // the kernel's PF_EXITING
     size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream stat(e.path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;  // gone since it was listed
+        // The thread's name, in parentheses, may hold spaces: read on after it.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i) fields >> skipped;  // state ... tpgid
+        unsigned long flags = 0;
+        fields >> flags;
+        if (!(flags & EXITING)) ++n;
+    }
     return n;
 }
 
@@ -248,6 +265,20 @@
     EXPECT_TRUE(heardStop);
 }
 
+TEST_F(WorkersTest, TheThreadCountHoldsRunningThreadsAndNoJoinedOne) {
+    std::thread([] {}).join();  // a sanitizer's own thread comes before the count
+    const size_t before = processThreads();
+    for (int round = 0; round < 100; ++round) {
+        Gate gate;
+        std::thread held([&] { gate.pass(); });
+        EXPECT_TRUE(gate.waitReached());
+        EXPECT_EQ(before + 1, processThreads());
+        gate.release();
+        held.join();
+        ASSERT_EQ(before, processThreads()) << "round " << round;
+    }
+}
+
 TEST_F(WorkersTest, NoThreadIsLeftAfterTheReset) {
     // A sanitizer may start a thread of its own with the process's first
     // thread: one started and joined first lets it come before the count.
